The colour well for a custom folder colour can only be clicked to open the colour dialog. Reusing a colour from another profile or program means reading its numbers and typing them in again. The well should exchange colours directly: Copy Color and Paste Color in a context menu with the usual shortcuts, dragging a colour out, and dropping one in. Plain text such as #336699 should be accepted too, and the well's tooltip should show its colour in that form. Clicking must still open the dialog, and data without a colour must leave the stored value alone.

Today the well is a plain QPushButton with an accessible name and a fixed size of 44 by 22. Its only behaviour is the clicked connection to openColorDialog. It looks like a colour well but behaves like a button that happens to have a background colour: nothing can be taken from it, and nothing can be put into it except through the dialog.

That matters because a custom colour is rarely unique to one profile. Somebody who wants the same folder colour in two profiles has to open the dialog in one, note the numbers, and enter them in the other. The missing piece is exchange of the value, so I want the clipboard and drag and drop, which are the two ways a desktop already offers for that.

Qt has most of what I need. QMimeData carries a colour through setColorData, and programs that understand colours can read it. Many places where a colour is written down hold only text, though, so I put both on the outgoing data: the colour itself and a text. For incoming data I prefer the colour, and I fall back to the text only if there is no valid colour.

For the text I use QColor's own hex form: "#rrggbb" for an opaque colour and "#aarrggbb" otherwise, because QColor can read both back. On input I only try a trimmed text that starts with "#". QColor also knows names such as "red", but accepting an arbitrary word from the clipboard as a colour seems too eager. A heading like "# Title" starts with the right character but is not hex, so it gives an invalid QColor and is refused.

The order of the alpha digits deserves attention. QColor puts alpha first, while web notation puts it last, so "#33669980" is read here as alpha 0x33 with red 0x66, green 0x99 and blue 0x80. I cannot tell the two apart from the text alone. Keeping one documented form that round-trips with the well's own copies is better than guessing, and six-digit texts are unaffected.

Copy and paste could be wired up with actions on the existing button, but drag and drop needs the widget's event handlers. Overriding those in FolderColorPicker would mean new declarations in its header, and it would make the whole row a drop target. A small QPushButton subclass local to this source file keeps the change contained. m_well stays a QPushButton pointer, and the QPushButton selector in the style sheet still matches a subclass.

The subclass should not know about options or JSON. I give it two std::function members, one that returns the colour to hand out and one that receives a colour. The constructor binds them to colorWellColor and chooseCustomColor. The latter is already the path for a colour chosen in the well, and it starts from folderColor and replaces only customColor, so a pasted or dropped colour is stored the same way as one from the dialog and the kind is kept.

Take a clipboard holding the text "#336699" while Custom is chosen. Under the present lines nothing on the well reads it, so the only route is the dialog. Under the new lines, Paste Color turns it into QColor(51, 102, 153) and passes that to chooseCustomColor. After the refresh the tooltip reads "#336699", while the style sheet keeps its HexArgb form, "#ff336699".

In the other direction, a well showing QColor(51, 102, 153, 128) copies a colour plus the text "#80336699". Pasting it into another picker takes the colour data first, so the channels do not pass through eight-bit text on the way. If the clipboard holds "hello" instead, the conversion returns an invalid QColor and paste returns before calling the receiver, which mirrors how a cancelled dialog leaves things alone.

Dragging shares the left button with clicking, so the two have to be told apart. I remember the press position and start a drag only once the pointer has moved at least QApplication::startDragDistance(). Below that, events go to QPushButton and a click works as before. When the drag starts I call setDown(false), so that the release does not count as a click. One visible consequence is that pressing, moving past that distance inside the button and releasing used to be a click, and now it is a drag.

I considered using isDown to decide whether a press is still active, but a press near the edge that slides out slowly makes the button pop up before the threshold is reached, and the drag would never start. A std::optional position avoids that. Clearing it when the drag begins also means that moves after a cancelled drag, with the button still held, do not press the button down again.

For drops, the well accepts an enter event only if the data yields a valid colour and the source is not the well itself. On the drop I set the action to Qt::CopyAction before accepting, because a source that proposes a move might otherwise remove its own content. Hidden widgets receive no drops, and the well is shown only when color.kind is Kind::custom, so a drop cannot silently alter a colour that is out of sight.

The copy and paste actions use the standard key sequences with Qt::WidgetShortcut, so they fire only while the well has focus and do not take Ctrl+C from a neighbouring text field. Qt::ActionsContextMenu builds the menu from the same actions. Paste stays enabled regardless of the clipboard's content; following every clipboard change from each picker seems too much machinery for a command that is harmless when there is nothing to take. When no custom colour is stored, copying gives the black that the well shows.

Tests should trigger both actions on the well: copy after chooseCustomColor(QColor(51, 102, 153)) and check the clipboard text "#336699", then paste "#336699" into a second picker and compare colorWellColor(). Pasting "hello" must leave folderColor() unchanged. A drop can be checked by sending a QDropEvent with colour data to the button, and the tooltip should be checked for an opaque and a translucent colour. The existing expectations on colorWellColor and on the well's visibility should hold without alteration.

@@ -5,7 +5,8 @@
  * the label, swatches, selection and well from the option and from two of the profile's other
  * options. watchProfile keeps the connections to those two options in m_optionConnections and
  * replaces them whenever the profile's options change. Without an option, reads give a default
- * FolderColor and writes are dropped, but the display still refreshes.
+ * FolderColor and writes are dropped, but the display still refreshes. The well also hands out its
+ * colour and takes another one, through the clipboard and by drag and drop.
  */
 #include "Tapestrel/system/FolderColorPicker.h"
 
@@ -18,14 +19,138 @@
 #include "Tapestrel/system/SwatchIcon.h"
 #include "Tapestrel/system/SystemColor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Kind = FolderColor::Kind;
+
+namespace {
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque; QColor reads both back.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour itself and its text, so that colour wells and text fields can both take it.
+QMimeData *mimeDataFor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    return data;
+}
+
+// The colour the data holds, or else the one its text names in a "#" form; invalid without either.
+QColor colorFrom(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasColor()) {
+        const auto color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// A button whose colour can be copied or dragged away and replaced by a pasted or dropped one. The
+// owner supplies the colour to hand out and receives the new one.
+class ColorWell : public QPushButton
+{
+public:
+    ColorWell(std::function<QColor()> color, std::function<void(const QColor &)> take, QWidget *parent)
+        : QPushButton(parent)
+        , m_color(std::move(color))
+        , m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+    void copyColor() const { QApplication::clipboard()->setMimeData(mimeDataFor(m_color())); }
+
+    void pasteColor()
+    {
+        const QColor color = colorFrom(QApplication::clipboard()->mimeData());
+        if (color.isValid())
+            m_take(color);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressPosition = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressPosition)
+            return; // the press has already become a drag
+        const QPoint moved = event->position().toPoint() - *m_pressPosition;
+        if (!(event->buttons() & Qt::LeftButton)
+            || moved.manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // Raising the button first keeps the release from counting as a click.
+        m_pressPosition.reset();
+        setDown(false);
+        const QColor color = m_color();
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeDataFor(color));
+        drag->setPixmap(SwatchIcon::make(color).pixmap(14, 14));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->source() == this || !colorFrom(event->mimeData()).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QColor color = colorFrom(event->mimeData());
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that offers a move must not remove its own colour.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_take(color);
+    }
+
+private:
+    std::function<QColor()> m_color;
+    std::function<void(const QColor &)> m_take;
+    std::optional<QPoint> m_pressPosition;
+};
+
+} // namespace
 
 FolderColorPicker::FolderColorPicker(Option *option, Profile *profile, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +175,9 @@
     }
     layout->addWidget(m_combo);
 
-    m_well = new QPushButton(this);
+    auto *well = new ColorWell([this] { return colorWellColor(); },
+                               [this](const QColor &color) { chooseCustomColor(color); }, this);
+    m_well = well;
     m_well->setAccessibleName(tr("Custom Color"));
     m_well->setFixedSize(44, 22);
     layout->addWidget(m_well);
@@ -64,6 +191,18 @@
         setFolderColor(color); // the custom colour stays whatever the kind
     });
     connect(m_well, &QPushButton::clicked, this, &FolderColorPicker::openColorDialog);
+    auto *copyAction = new QAction(tr("Copy Color"), m_well);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [well] { well->copyColor(); });
+    auto *pasteAction = new QAction(tr("Paste Color"), m_well);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [well] { well->pasteColor(); });
+    // The shortcuts belong to the well alone, so text fields nearby keep theirs.
+    for (QAction *action : {copyAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_well->addAction(action);
+    }
+    m_well->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_option)
         connect(m_option, &Option::valueChanged, this, &FolderColorPicker::refresh);
     if (m_profile)
@@ -122,6 +261,7 @@
     return false;
 }
 
+// The colour dialog, a paste and a drop all store their colour here; the kind stays as it is.
 void FolderColorPicker::chooseCustomColor(const QColor &color)
 {
     FolderColor value = folderColor();
@@ -203,6 +343,8 @@
     // Hiding the well keeps customColor stored, so switching back to Custom restores it.
     m_well->setVisible(color.kind == Kind::custom);
     const QColor wellColor = colorWellColor();
+    // The same text that copying the colour gives.
+    m_well->setToolTip(colorText(wellColor));
     m_well->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); "
                        "border-radius: 4px; }")
